The equipment inventory tests leave two successful ways of equipping unchecked. One is swapping equipped items while the main inventory has no free slot. The other is equipping into a larger equipment inventory that still has room beside an item already worn. Please cover both, including taking the newly equipped item off again, so that a regression which loses, drops or wrongly swaps an item gets noticed.

The swap test currently ends with checks on the `ItemEquipped` event: its type, the name of the inventory the item came from, and its quantity. Up to that point the second main slot is empty, so the outgoing item has a spare place to go even if the inventory handles the slots in a poor order. The next test deals with refusals, and after it comes unequipping, which starts from a helmet put straight into the armour slot. Between them, nothing checks a larger equipment inventory that accepts an item because it still has a free slot.

For the first gap I continue from the state the swap test has already reached, rather than setting up a new one. The shield is worn and the helmet lies in main slot 0, so I put 5 gems into slot 1 and equip the helmet. The main inventory is then full, and the only place for the shield is the slot that the helmet vacates. `AddItem` is documented to drop what finds no room and still answer true, so a wrong order could throw the shield away without any error. That is why I check that both the `Error` and the `Drop` counts are 0, as well as the slots.

For the second gap I add a separate test, because it needs an armour inventory of a different size. I resize `armour` to 2, put the helmet into slot 0 and equip the shield from main slot 0. Only armour slot 1 is free, so the expected position does not depend on how free slots are searched. Writing the shield into `armour` directly would be shorter, but it would bypass `EquipItem`, which is the method in question. The same test then unequips index 1, since an index other than 0 shows whether the right slot is emptied.

With concrete values, the swap test today stops after one exchange, with `gem` not involved. With the new lines, main goes from helmet and 5 gems to `shield 1` and `gem 5`, armour holds `helmet 1`, and the hook log reads `equip helmet`, then `swap shield`. In the larger inventory, armour goes from `helmet 1` and an empty slot to `helmet 1` and `shield 1`, while main becomes empty. Unequipping index 1 brings `shield 1` back to main slot 0 and leaves the helmet in place.

The hook log matters as much as the slots. In the larger inventory it has to contain `equip shield` alone, because a `swap helmet` entry would mean that the worn item was disturbed although there was room. I clear the log before each later step, so every comparison covers one call. I expect these results from the documented behaviour of `Inventory`, but its implementation probably deserves a look if one of them fails. No helper or include is needed, since `Put`, `Slots` and the event counter already do the work.

@@ -121,6 +121,18 @@
     // The event names the inventory the item came from, not the one it was equipped into.
     EXPECT_EQ(events.inventory.back().TargetInventoryName, kMainInventoryName);
     EXPECT_EQ(events.inventory.back().Quantity, 1);
+
+    // The second main slot was empty so far. With it filled, the only place for the old item is
+    // the slot that the new one leaves, and the swap still has to work without a drop.
+    Put(*main, 1, gem, 5);
+    hooks->clear();
+    events.Clear();
+    main->EquipItem(main->Content[0], 0);
+    EXPECT_EQ(Slots(*armour), (Log{"helmet 1"}));
+    EXPECT_EQ(Slots(*main), (Log{"shield 1", "gem 5"}));
+    EXPECT_EQ(*hooks, (Log{"equip helmet", "swap shield"}));
+    EXPECT_EQ(events.Count(InventoryEventType::Error), 0);
+    EXPECT_EQ(events.Count(InventoryEventType::Drop), 0);
 }
 
 TEST_F(InventoryEquipment, EquippingWithoutRoomRaisesAnErrorAndMovesNothing) {
@@ -158,6 +170,27 @@
     armour->EquipItem(armour->Content[0], 0);
     EXPECT_EQ(events.Count(InventoryEventType::Error), 3);
     EXPECT_EQ(Slots(*main), (Log{"shield 1", "_"}));
+}
+
+TEST_F(InventoryEquipment, EquippingIntoALargerInventoryFillsItsFreeSlotWithoutASwap) {
+    armour->Resize(2);
+    Put(*armour, 0, helmet, 1);
+    Put(*main, 0, shield, 1);
+    events.Clear();
+    main->EquipItem(main->Content[0], 0);
+    EXPECT_EQ(Slots(*armour), (Log{"helmet 1", "shield 1"}));
+    EXPECT_EQ(Slots(*main), (Log{"_", "_"}));
+    // The helmet stays where it is, so its swap hook must not run.
+    EXPECT_EQ(*hooks, (Log{"equip shield"}));
+    EXPECT_EQ(events.Count(InventoryEventType::ItemEquipped), 1);
+    EXPECT_EQ(events.Count(InventoryEventType::Error), 0);
+
+    // Unequipping the second slot leaves the first one alone.
+    hooks->clear();
+    armour->UnEquipItem(armour->Content[1], 1);
+    EXPECT_EQ(Slots(*armour), (Log{"helmet 1", "_"}));
+    EXPECT_EQ(Slots(*main), (Log{"shield 1", "_"}));
+    EXPECT_EQ(*hooks, (Log{"unequip shield"}));
 }
 
 TEST_F(InventoryEquipment, UnequippingGoesBackToTheTargetInventoryOrIsDroppedWhenItIsFull) {
